The Reset tests cannot be trusted to notice a wrong number of calls to the real Reset. The scripted stand-in reads past its answers if the hook calls it too often and says nothing if the hook calls it too rarely. The plain one ignores its arguments and records nothing. Each real Reset a test hands to the hook should be called exactly as often as that test expects, or the test should fail with a clear message. Please also cover an accepted coerced Reset, a retry that fails as well, and the release list running before the real Reset.

The Reset tests hand the hook a callback in place of the driver's Reset, and there are two such callbacks today. `ResetScript` holds a vector of answers, stores a copy of the parameters of each call, and returns `s->results[s->seen.size() - 1]`. `ResetOk` is a one-line function that ignores both its arguments and returns `kD3dOk`. Neither makes the number of calls something that a test can rely on.

The scripted one has the sharper problem. Its comment admits that a call beyond the list would read past its end. That is undefined behaviour in exactly the situation these tests are meant to catch, namely a hook that calls the real Reset once too often. The read may return an arbitrary number, crash, or happen to look like a plausible answer.

The case with `bad` shows this well. It scripts three answers for three `OnReset` calls, and its comment says that a refused Reset that was not coerced must not be retried. Suppose the hook did retry. The first `OnReset` would use answers 0 and 1, the second would use answer 2 and then index 3 of a three-element vector. With the present lines nothing reports that index. The only later check is that the failure line is logged twice, which says nothing direct about a retry.

The opposite mistake is just as quiet. In that same case the return values are discarded and the size of `seen` is not looked at, so a hook that skipped the real Reset would not be caught by a count. `ResetOk` is weaker still: it gets `nullptr` as context, so the tests that use it cannot tell one call from none or from five.

I want the script itself to be the expectation. A call beyond the list records a failure through `ADD_FAILURE` with both numbers and returns `kD3dErrInvalidCall`, so the test goes on in a defined state. An answer still unused when the script goes out of scope fails in the destructor. I use `EXPECT_GE` there and not an equality, because an overrun has already been reported at the call and does not need a second message.

With that rule, the imagined retry in the `bad` case reads differently. The fourth call finds `seen.size()` at 4 and `results.size()` at 3, and the test reports that the real Reset was called 4 times with 3 scripted. No out-of-range element is touched. A hook that behaves makes three calls, and the destructor compares 3 with 3.

An alternative is to leave the script as it is and add an `ASSERT_EQ` on `seen.size()` to each test. That would catch a wrong count, but only after the bad read has already taken place, and each new test would have to remember it. I still keep or add the explicit size check wherever a test indexes `seen`, since indexing an empty vector would repeat the mistake on the test's side.

Once the script counts, `ResetOk` has no reason to exist. The three tests that use it can each take a script with the single answer `kD3dOk`, which turns "some Reset happened" into "one Reset happened". The script therefore has to be defined before the release-list tests, and I put it ahead of the fixture so that a fixture method can take it. It remains an aggregate, so declarations such as `ResetScript s{{kD3dOk}}` keep compiling with the destructor present.

The fixture method is called `Reset` and mirrors `Present`, which the tests already use. It takes the parameters by pointer and not by value. The `bad` case passes the same structure to several Resets in a row, and whatever the hook writes into it should carry over to the next call as it does now. A second small method builds the 10-bit parameters, because four tests need them.

The device that is not hardware needs some care. Its second `OnReset` passes false for the trampoline and expects `kD3dErrInvalidCall`. With the new script an unwanted call would return that same code, so the return value alone could not separate the two outcomes. The overrun failure does separate them, and I also check that `seen` still holds 1 entry afterwards. The first Reset in that test gets its return value checked too, as going straight through should mean that the driver's answer comes back.

Two outcomes of the coerced Reset have no case of their own. Today one test covers a refusal followed by success: with answers `kD3dErrInvalidCall` and `kD3dOk`, the formats seen are `kFmtX8R8G8B8` and then `kFmtA2R10G10B10`. If the 8-bit attempt is accepted, the script holds just `kD3dOk`, and I expect one call, the 8-bit format and no refusal line. This pins down that the retry depends on the refusal and is not made regardless.

The other outcome is a retry that fails as well. I script `kD3dErrInvalidCall` and then `kD3dErrDeviceLost`, two different codes on purpose. The existing comment says that the second attempt's result is what `OnReset` returns, but with `kD3dOk` as the second answer that is only shown for success. Expecting `kD3dErrDeviceLost` shows that the game learns the latest failure and not the first one. The implementation very probably just returns the last result, and nothing in the hook's interface suggests a third attempt.

The release order deserves a check at the moment of the real Reset. `EveryPathRunsTheSameReleaseOrder` compares the trace after each path has finished, so for the reset path it would accept rows that ran too late. The hook's header describes Reset as running the release list first, and Direct3D 9 refuses a Reset while default-pool resources are alive. The script can copy the row trace on its first call, and the new test compares that copy with `kReleaseOrder`. It drops a possible "overlay shutdown" entry first, since the existing comparison tolerates that entry too.

No existing expectation is loosened. The size checks on the coerced cases stay, the recorded back buffer of 1600 by 900 is still checked, and I add that the real Reset received those same dimensions. The failed Resets now also have to return `kD3dErrInvalidCall` to the caller. The hook itself needs no change for any of this, because the new expectations restate what its interface and the present tests already say it does.

@@ -17,8 +17,46 @@
 // driver answers.
 const std::vector<std::string> kReleaseOrder = {"r1", "r2", "r3", "r4", "r5", "r6", "r7"};
 
+// Stands in for the real Reset: gives one scripted answer per call, in order, and notes what each
+// call was handed. The list is also the expected number of calls. A call beyond it, or an answer
+// still unused when the script goes out of scope, fails the test.
+struct ResetScript {
+  std::vector<HResult> results;
+  std::vector<D3dPresentParameters> seen;
+  // The row trace as the first call found it, which tells what ran before the real Reset.
+  std::vector<std::string> traceBefore;
+
+  // Only the missing calls are reported here; a surplus one has failed the test in Call already.
+  ~ResetScript() {
+    EXPECT_GE(seen.size(), results.size()) << "the real Reset was called less often than scripted";
+  }
+  static HResult Call(void* ctx, D3dPresentParameters* p) {
+    auto* s = static_cast<ResetScript*>(ctx);
+    if (s->seen.empty()) s->traceBefore = RowTrace::trace;
+    // Stored as a copy, because the caller may change the parameters between two attempts.
+    s->seen.push_back(*p);
+    if (s->seen.size() > s->results.size()) {
+      ADD_FAILURE() << "the real Reset was called " << s->seen.size() << " times, scripted were "
+                    << s->results.size();
+      return kD3dErrInvalidCall;
+    }
+    return s->results[s->seen.size() - 1];
+  }
+};
+
 class PresentTest : public D3dTest {
  protected:
+  // One Reset of `dev`, answered by the script; the counterpart of Present. The parameters go in
+  // by pointer, as the game passes them, so what the hook writes there is kept for a next call.
+  HResult Reset(D3dPresentParameters* p, ResetScript* script, uintptr_t dev = kDevice, bool haveTrampoline = true) {
+    return hook.OnReset(dev, p, &ResetScript::Call, script, haveTrampoline);
+  }
+  // The game's parameters with a 10-bit back buffer, the format that coercion replaces.
+  D3dPresentParameters TenBitParams() {
+    D3dPresentParameters p = device.Get(kDevice)->params;
+    p.backBufferFormat = kFmtA2R10G10B10;
+    return p;
+  }
   // Publishes the rows without installing, so a test can present without going through Install.
   // The trace is static and outlives a test, hence the reset.
   void SetUp() override {
@@ -434,7 +472,6 @@
 
 // --- the release list ---
 
-HResult ResetOk(void*, D3dPresentParameters*) { return kD3dOk; }
 // Returns 1 so that the renderware path below can check that the real function's result is passed
 // on.
 int32_t RwReleaseOk(void*) { return 1; }
@@ -452,7 +489,8 @@
       {"release", [&] { hook.ReleaseDefaultPoolResources("test"); }},
       {"reset", [&] {
          D3dPresentParameters p = device.Get(kDevice)->params;
-         hook.OnReset(kDevice, &p, &ResetOk, nullptr, true);
+         ResetScript s{{kD3dOk}};
+         EXPECT_EQ(Reset(&p, &s), kD3dOk);
        }},
       {"recover", [&] { hook.RecoverDevice(kDevice, "test"); }},
       {"adopt", [&] { hook.AdoptDevice(kDevice2, false); }},
@@ -480,7 +518,8 @@
 TEST_F(PresentTest, OverlayImagesComeBackAtTheFirstHealthyPresentAfterAReset) {
   Running();
   D3dPresentParameters p = device.Get(kDevice)->params;
-  hook.OnReset(kDevice, &p, &ResetOk, nullptr, true);
+  ResetScript s{{kD3dOk}};
+  EXPECT_EQ(Reset(&p, &s), kD3dOk);
   // Leaves only what the next presents add, without the release rows of the Reset.
   RowTrace::trace.clear();
   device.Get(kDevice)->tcl = kD3dErrDeviceLost;
@@ -495,24 +534,23 @@
 
 // --- Reset ---
 
-struct ResetScript {
-  // One answer per expected call, in order. A call beyond the list would read past its end.
-  std::vector<HResult> results;
-  std::vector<D3dPresentParameters> seen;
-  static HResult Call(void* ctx, D3dPresentParameters* p) {
-    auto* s = static_cast<ResetScript*>(ctx);
-    // Stored as a copy, because the caller may change the parameters between two attempts.
-    s->seen.push_back(*p);
-    return s->results[s->seen.size() - 1];
-  }
-};
+// The comparison of the paths above looks at the trace only after each path is done. Here it is
+// taken at the real Reset, which Direct3D refuses while default-pool resources are still alive.
+TEST_F(PresentTest, TheReleaseListIsDoneBeforeTheRealReset) {
+  Running();
+  D3dPresentParameters p = device.Get(kDevice)->params;
+  ResetScript s{{kD3dOk}};
+  EXPECT_EQ(Reset(&p, &s), kD3dOk);
+  // Not a release row; it is left out of the comparison of the paths as well.
+  std::erase(s.traceBefore, "overlay shutdown");
+  EXPECT_EQ(s.traceBefore, kReleaseOrder);
+}
 
 TEST_F(PresentTest, ARefusedCoercedResetIsRetriedWithTheGamesParameters) {
   Running();
-  D3dPresentParameters p = device.Get(kDevice)->params;
-  p.backBufferFormat = kFmtA2R10G10B10;
+  D3dPresentParameters p = TenBitParams();
   ResetScript s{{kD3dErrInvalidCall, kD3dOk}};
-  EXPECT_EQ(hook.OnReset(kDevice, &p, &ResetScript::Call, &s, true), kD3dOk);
+  EXPECT_EQ(Reset(&p, &s), kD3dOk);
   // The first attempt carries the coerced 8-bit format and is refused; the second carries the
   // game's 10-bit format, and its result is what OnReset returns.
   ASSERT_EQ(s.seen.size(), 2u);
@@ -521,13 +559,34 @@
   EXPECT_EQ(sink.Count("D3DHook: 8-bit Reset refused"), 1);
 }
 
+TEST_F(PresentTest, AnAcceptedCoercedResetIsNotRepeated) {
+  Running();
+  D3dPresentParameters p = TenBitParams();
+  ResetScript s{{kD3dOk}};
+  EXPECT_EQ(Reset(&p, &s), kD3dOk);
+  // The retry belongs to a refusal; a second Reset here would undo the coercion.
+  ASSERT_EQ(s.seen.size(), 1u);
+  EXPECT_EQ(s.seen[0].backBufferFormat, kFmtX8R8G8B8);
+  EXPECT_EQ(sink.Count("D3DHook: 8-bit Reset refused"), 0);
+}
+
+TEST_F(PresentTest, WhenTheRetryFailsTooTheGameGetsItsAnswer) {
+  Running();
+  D3dPresentParameters p = TenBitParams();
+  // Two different codes, so the returned one tells which attempt it came from.
+  ResetScript s{{kD3dErrInvalidCall, kD3dErrDeviceLost}};
+  EXPECT_EQ(Reset(&p, &s), kD3dErrDeviceLost);
+  ASSERT_EQ(s.seen.size(), 2u);
+  EXPECT_EQ(s.seen[1].backBufferFormat, kFmtA2R10G10B10);
+  EXPECT_EQ(sink.Count("D3DHook: 8-bit Reset refused"), 1);
+}
+
 TEST_F(PresentTest, WithCoercionOffATenBitResetKeepsItsFormat) {
   Running();
   FakeSettings::coerce = false;
-  D3dPresentParameters p = device.Get(kDevice)->params;
-  p.backBufferFormat = kFmtA2R10G10B10;
+  D3dPresentParameters p = TenBitParams();
   ResetScript s{{kD3dOk}};
-  EXPECT_EQ(hook.OnReset(kDevice, &p, &ResetScript::Call, &s, true), kD3dOk);
+  EXPECT_EQ(Reset(&p, &s), kD3dOk);
   // A single call shows there is no retry when the first attempt already used the game's own
   // format.
   ASSERT_EQ(s.seen.size(), 1u);
@@ -541,19 +600,22 @@
   p.backBufferWidth = 1600;
   p.backBufferHeight = 900;
   ResetScript ok{{kD3dOk}};
-  hook.OnReset(kDevice, &p, &ResetScript::Call, &ok, true);
+  EXPECT_EQ(Reset(&p, &ok), kD3dOk);
+  ASSERT_EQ(ok.seen.size(), 1u);
+  EXPECT_EQ(ok.seen[0].backBufferWidth, 1600u);
+  EXPECT_EQ(ok.seen[0].backBufferHeight, 900u);
   uint32_t w = 0, h = 0;
   w = hook.BackBuffer().width.load();
   h = hook.BackBuffer().height.load();
   EXPECT_EQ(w, 1600u);
   EXPECT_EQ(h, 900u);
-  // Three answers for three OnReset calls, so a refused Reset that was not coerced must not be
-  // retried.
+  // Three answers for three OnReset calls: a refused Reset that was not coerced must not be
+  // retried, and a retry would overrun the script.
   ResetScript bad{{kD3dErrInvalidCall, kD3dErrInvalidCall, kD3dErrInvalidCall}};
-  hook.OnReset(kDevice, &p, &ResetScript::Call, &bad, true);
-  hook.OnReset(kDevice, &p, &ResetScript::Call, &bad, true);
+  EXPECT_EQ(Reset(&p, &bad), kD3dErrInvalidCall);
+  EXPECT_EQ(Reset(&p, &bad), kD3dErrInvalidCall);
   Advance(1000);
-  hook.OnReset(kDevice, &p, &ResetScript::Call, &bad, true);
+  EXPECT_EQ(Reset(&p, &bad), kD3dErrInvalidCall);
   // The first two failures fall within the same second and share one line; the one after 1000 ms
   // is logged again.
   EXPECT_EQ(sink.Count("D3DHook: device Reset FAILED hr=0x8876086C"), 2);
@@ -568,7 +630,8 @@
   os.moduleNames[kD3d9Base + 0x10] = "d3d9.dll";
   os.moduleNames[kOtherOverlay + 0x42] = "other-overlay.dll";
   D3dPresentParameters p = device.Get(kDevice)->params;
-  hook.OnReset(kDevice, &p, &ResetOk, nullptr, true);
+  ResetScript s{{kD3dOk}};
+  EXPECT_EQ(Reset(&p, &s), kD3dOk);
   EXPECT_TRUE(sink.Has(core::kLogInf, "D3DHook:   Reset caller[0] d3d9.dll + 0x10"));
   EXPECT_TRUE(sink.Has(core::kLogInf, "D3DHook:   Reset caller[1] other-overlay.dll + 0x42"));
   // Of 22 frames that have a module, the two named above and ten of ours are written before the
@@ -581,12 +644,14 @@
   D3dPresentParameters p;
   p.backBufferFormat = kFmtA2R10G10B10;
   ResetScript s{{kD3dOk}};
-  hook.OnReset(kDevice2, &p, &ResetScript::Call, &s, true);
+  EXPECT_EQ(Reset(&p, &s, kDevice2), kD3dOk);
+  ASSERT_EQ(s.seen.size(), 1u);
   EXPECT_EQ(s.seen[0].backBufferFormat, kFmtA2R10G10B10);
   EXPECT_TRUE(RowTrace::trace.empty());
-  // With the last argument false the real Reset is not called; the script has no second answer
-  // left to give.
-  EXPECT_EQ(hook.OnReset(kDevice2, &p, &ResetScript::Call, &s, false), kD3dErrInvalidCall);
+  // With the last argument false the real Reset is not called. An overrun script answers with the
+  // same code, so the number of calls is checked as well.
+  EXPECT_EQ(Reset(&p, &s, kDevice2, false), kD3dErrInvalidCall);
+  EXPECT_EQ(s.seen.size(), 1u);
 }
 
 TEST_F(PresentTest, TheBorderIsRestoredEverySixtiethPresentOnlyInTheForeground) {
